The exchange tests pin ring times, S7 and the dial-string comma at too few values. A simulator with the default dialling time, ring period and ring length built in would pass them, as would one that always waits two seconds for a comma. They also leave open whether S7 still counts once a call has connected. Please cover ring timing with non-default settings, an S7 longer than the default, a handshake that ends shortly before S7 runs out, a changed S8, and two commas in a number that rings. The simulator itself should stay as it is.

The tests around these lines state their times exactly, but mostly at one setting. The ring test begins with a plain start_idle(), and its comment derives 2000, 8000, 14000 and 20000 from a 2000 ms dial and a 6000 ms period. Those are the defaults of dial_ms and ring_period_ms in SimConfig. If the simulator used the constants 2000 and 6000 instead of those fields, that expectation would still hold. ring_on_ms, which also defaults to 2000, is in the same position.

The dial-string table has a similar gap. The row with one comma expects 4000, and its comment says a comma waits S8 seconds, yet no row there changes S8. A fixed two-second pause would satisfy that row just as well. The row with two commas in succession, ATDT9,,7361234, expects 0 because the digits belong to another number. It therefore says nothing about whether two pauses add up.

S7 needs two things. The table of failed calls has a row for S7=20, which ends before the default 50000, but no row that ends after it. A modem that capped the wait at the default would go unnoticed by the S7=20 row. The comment on the handshake test describes a call that fails at 10000 because its 60000 ms handshake is too long. The opposite case deserves a check beside it: a handshake that finishes in time must connect, and the S7 deadline must then have no effect on the live call.

For ring timing I prefer a short test of its own to parameterising the ring test already there. That test explains its times with the default numbers, and mixing in a second set would blur the explanation. I choose 1000, 4000 and 500 for the three fields, so that each differs from its default and from the other two, and a mix-up between them shows. The second ring is then due at 5000. Checking one millisecond before each moment and again on it fixes the exact time.

For S7 and S8, table rows are enough, because the loops that run them already measure the right thing. S7=60 gives a reply at 60000. With S8=5, one comma puts the first ring at 2000 + 5000 = 7000. With S8 left alone, two commas between digits put it at 2000 + 2000 + 2000 = 6000. Both times fall below the 10000 limit in the dial-string loop, so a correct ring is recorded before the loop gives up. The comments that mention S7=20 and "the comma case" must be reworded, since they would no longer cover their tables.

Take a simulator that ignores S8 and always pauses for two seconds. ATDT736,1234 rings at 4000, which is what the present row expects, so the fault passes. ATS8=5DT736,1234 would also ring at 4000 there, and the new row expects 7000, so the fault shows. Likewise, a simulator with a fixed 2000 ms dial agrees with the times in the ring test's comment, but it leaves the caller's output empty at 1000, where the new ring test expects a RING.

The handshake case keeps S7=10 and an answer at 2000, and sets connect_delay_ms to 7000. The connection is then due at 9000, one second before the deadline at 10000. The BBS must show nothing at 8999 and CONNECT 14400 at 9000, and the caller must see the same result. Moving on to 11000 passes the deadline. At that point the BBS must have received nothing more, and both ends must still have carrier. Without this last step, a give-up timer left armed after the connection would go undetected.

These expectations rest on the documented meaning of the SimConfig fields and of give_up_at, which is described as no connection by then, and on S8 counting in seconds. I expect the simulator to meet them as it stands. I infer that from those descriptions, and the suite still has to confirm it. The one syntax I rely on beyond the neighbouring rows is a dial command following S8=5 on the same line, which the command parser probably accepts, as a Hayes modem does.

@@ -4,6 +4,29 @@
 #include "sim/sim_test.h"
 
 using ExchangeTest = SimTest;
+
+// The dialling time, the ring period and the length of the ring signal follow the configuration.
+// Here the rings fall at 1000 and 5000, and the first one's signal drops at 1500.
+TEST_F(ExchangeTest, RingTimingFollowsTheConfiguration) {
+  SimConfig config;
+  config.dial_ms = 1000;
+  config.ring_period_ms = 4000;
+  config.ring_on_ms = 500;
+  start_idle(config);
+  bbs_types("ATD7361234\r");
+  after(999);
+  EXPECT_EQ(caller_sees(), "");
+  after(1);
+  EXPECT_EQ(caller_sees(), verbose("RING"));
+  after(499);
+  EXPECT_TRUE(sim_lines(world, SimSide::Caller).ring);
+  after(1);
+  EXPECT_FALSE(sim_lines(world, SimSide::Caller).ring);
+  after(3499);
+  EXPECT_EQ(caller_sees(), "");
+  after(1);
+  EXPECT_EQ(caller_sees(), verbose("RING"));
+}
 
 // The first ring comes 2000 ms after the dial and the next ones 6000 ms apart, which gives 2000,
 // 8000, 14000 and 20000. The caller answers after the fourth, and both ends connect 3000 ms later.
@@ -80,7 +103,7 @@
     bool busy;
     bool no_dialtone;
     // Milliseconds from the dial to the reply. An unanswered call ends when S7 runs out: 20000
-    // with S7=20, and 50000 where S7 is left alone.
+    // with S7=20, 60000 with S7=60, and 50000 where S7 is left alone.
     std::uint64_t at;
     std::string reply;
   };
@@ -94,6 +117,7 @@
       {"unanswered, numeric", "ATV0\r", "736-1234", false, false, 50000, "8\r"},
       {"unanswered at X2", "ATX2\r", "7361234", false, false, 50000, verbose("NO CARRIER")},
       {"unanswered, S7=20", "ATS7=20\r", "7361234", false, false, 20000, verbose("NO ANSWER")},
+      {"unanswered, S7=60", "ATS7=60\r", "7361234", false, false, 60000, verbose("NO ANSWER")},
       {"unknown number", "", "5559999", false, false, 50000, verbose("NO CARRIER")},
       {"no dial tone", "", "7361234", false, true, 2000, verbose("NO DIALTONE")},
       {"no dial tone, numeric", "ATV0\r", "7361234", false, true, 2000, "6\r"},
@@ -120,6 +144,28 @@
     after(60000);
     EXPECT_EQ(caller_sees(), "") << c.name << ": the caller's phone no longer rings";
   }
+}
+
+// With S7=10 and an answer at 2000, a 7000 ms handshake ends at 9000, one second before S7 runs
+// out. The call connects, and S7 no longer counts against it.
+TEST_F(ExchangeTest, HandshakeInsideS7ConnectsAndStaysUp) {
+  SimConfig config;
+  config.connect_delay_ms = 7000;
+  start_idle(config);
+  bbs_types("ATE0S7=10\r");
+  bbs_sees();
+  bbs_types("ATD7361234\r");
+  after(2000);
+  caller_types("ATA\r");
+  caller_sees();
+  after(6999);
+  EXPECT_EQ(bbs_sees(), "");
+  after(1);
+  EXPECT_EQ(bbs_sees(), verbose("CONNECT 14400"));
+  EXPECT_EQ(caller_sees(), verbose("CONNECT 14400"));
+  after(2000);  // past 10000, where S7 would have ended the call
+  EXPECT_EQ(bbs_sees(), "");
+  EXPECT_TRUE(sim_dcd(world, SimSide::Bbs) && sim_dcd(world, SimSide::Caller));
 }
 
 // S7 runs from the dial, not from the answer. With S7=10 the caller answers at 2000, and the call
@@ -262,13 +308,16 @@
     std::uint64_t rings_at;  // 0: never rings
   };
   // The digits are compared as a whole once the punctuation is gone, so a leading 9 or area code
-  // reaches nobody. The comma case rings at 2000 + 2000 = 4000.
+  // reaches nobody. Each comma in the caller's number adds its wait to the 2000 ms before the
+  // first ring: 2000 where S8 is left alone, 5000 with S8=5.
   const Case cases[] = {
       {"ATDT736-1234\r", 2000},
       {"ATDP 736 1234\r", 2000},
       {"ATD(736)12-34\r", 2000},
       {"atdt7361234\r", 2000},
       {"ATDT736,1234\r", 4000},  // a comma waits S8 seconds
+      {"ATDT736,12,34\r", 6000},
+      {"ATS8=5DT736,1234\r", 7000},
       {"ATDT9,,7361234\r", 0},   // other digits, another number
       {"ATDT416-736-1234\r", 0},
   };
